The tests compare AES-256-CBC results only with the openssl command, while the native layer itself is built on OpenSSL, so a fault common to both would pass. Please also check CBC encryption and decryption against the published AES-256 example for the existing test key and message.

The CBC results are checked in EncryptAndDecryptMatchOpenSSL, which takes an IV of counting(16, 0xF0) and goes through lengths from 16 to 160 bytes. As the name says, the reference there is openssl. The native functions are themselves a flat layer over OpenSSL 3, so both sides of that comparison probably end in the same cipher code. Agreement shows that the layer passes its arguments correctly, but it says little about the cipher result itself. A fixed expected value closes that gap.

The inputs are already in the file. kKey and kMessage are the key and the four-block message used in the published AES-256 CBC example, and its IV is the bytes 00 to 0F, which counting(16, 0) produces. Only the 64 bytes of ciphertext are missing. I prefer a separate test to another length in the openssl loop, because the loop generates its plaintext and has no place for a constant. The comment on kMessage speaks of CMAC examples alone, so it has to mention CBC as well.

For this message, the first ciphertext block must be F58C4C04D6E5F1BA779EABFB5F7BFBD6 and the last one B2EB05E2C39BE9FCDA6C19078C6A9D1B. Today no test fails if both the native call and openssl give some other value for this input. With the new test, the native result must equal the constant whatever openssl prints. Using all four blocks matters, because the IV enters only the first one and the later blocks depend on the chaining.

Decryption should start from the published ciphertext and not from the bytes just produced, so that a wrong encryption cannot be undone by an equally wrong decryption. It must return kMessage exactly. I also pin the reported length at 64 in both directions. The encryption gets 72 bytes of room, so its capacity and its result length differ, while the decryption gets exactly 64.

@@ -11,7 +11,8 @@
 // 32 bytes, the key length the tests below expect to be accepted. It belongs to the same published
 // examples as kMessage.
 const Buffer kKey = unhex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
-// The message of the published AES-256 CMAC examples; each example takes a prefix of it.
+// The message of the published AES-256 CMAC and CBC examples; each CMAC example takes a prefix of
+// it, the CBC example all of it.
 const Buffer kMessage = unhex(
     "6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51"
     "30C81C46A35CE411E5FBC1191A0A52EF F69F2445DF4F9B17AD2B417BE66C3710");
@@ -165,6 +166,26 @@
     Buffer other = prefix(kMessage, 16);
     ASSERT_EQ(0, c_aes256_ecb_encrypt(kKey.data(), 32, other.data(), out.data()));
     EXPECT_EQ(opensslEnc("aes-256-ecb", false, kKey, nullptr, other), out);
+}
+
+TEST(NativeAESCBC, PublishedAES256ExampleMatchesInBothDirections) {
+    // Fixed bytes, as the native layer is built on OpenSSL and could share a fault with the command.
+    const Buffer expected = unhex(
+        "F58C4C04D6E5F1BA779EABFB5F7BFBD6 9CFC4E967EDB808D679F777BC6702C7D"
+        "39F23369A9D9BACFA530E26304231461 B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+    Buffer iv = counting(16, 0);
+    const uint32_t length = static_cast<uint32_t>(kMessage.size());
+    Buffer cipher(length + 8, 0xAA), back(length, 0);
+    uint32_t written = length + 8;
+    ASSERT_EQ(0, c_aes256_cbc_encrypt(kKey.data(), 32, iv.data(), kMessage.data(), length, cipher.data(), &written));
+    ASSERT_EQ(length, written);
+    cipher.resize(written);
+    EXPECT_EQ(expected, cipher);
+
+    // written now equals length, which is exactly the capacity of back.
+    ASSERT_EQ(0, c_aes256_cbc_decrypt(kKey.data(), 32, iv.data(), expected.data(), length, back.data(), &written));
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(kMessage, back);
 }
 
 TEST(NativeAESCBC, EncryptAndDecryptMatchOpenSSL) {
